Inside the binary project reader, each failure site must name both an error kind and a problem, although the problem already decides the kind, so the two can drift apart. The count check also does its own int32 read. Simplify this while keeping every reported error the same.

`Fail` takes an error kind and a finished refusal, so `RequiredTag`, both failures in `Count`, and `Malformed` each spell out a `BinaryProjectError::Kind` and wrap their details in `BinaryRefusal`. The kind adds no information: `TagMissing` is paired with `NotAProject`, while `CountMissing`, `CountTooLarge` and `RecordMalformed` are paired with `Malformed`. Nothing enforces that pairing, so a new failure site could report a kind that contradicts its problem.

I want `Fail` to take the problem, derive the kind from it, and build the refusal itself. One alternative is a helper just for malformed refusals, but then the tag failure still names its kind by hand and the rule stays spread out. I forward the remaining arguments through a parameter pack instead of repeating the parameter list of `BinaryRefusal` with defaults of my own. `CountMissing` passes only a section and an offset, and a guessed default for the omitted values could change the refusal. `Fail` still returns false, so each caller can keep reporting and leaving in one return.

`Count` also checks for four bytes and extracts the value by hand, which the reader's `Int32` should cover. I have to confirm that `Int32` refuses a short read before it touches the stream. The offset is taken before the read, so both count failures keep pointing at the start of the count.

Take a count of 9 with 100 bytes left after it and a record size of 12. Since 100 / 12 is 8 in integer division, both versions give kind `Malformed` and `CountTooLarge` with index 0, count 9 and 100 bytes left. With only two bytes left where the count belongs, both give `Malformed` and `CountMissing` at that offset. A mismatched required tag still gives `NotAProject`. Tests should pin the kind and the refusal for these three cases and for a malformed record, whose index is still reported from 1.

@@ -78,23 +78,19 @@
     {
         if (Tag(tag))
             return true;
-        return Fail(BinaryProjectError::Kind::NotAProject,
-            BinaryRefusal(BinaryProblem::TagMissing, section, Offset()));
+        return Fail(BinaryProblem::TagMissing, section, Offset());
     }
 
     // An int32 count of records no smaller than recordSize each, all within the bytes left.
     bool Count(qint32& count, qint64 recordSize, BinarySection section)
     {
         const qint64 offset = Offset();
-        if (Left() < 4)
-            return Fail(BinaryProjectError::Kind::Malformed,
-                BinaryRefusal(BinaryProblem::CountMissing, section, offset));
-        m_in >> count;
+        if (!Int32(count))
+            return Fail(BinaryProblem::CountMissing, section, offset);
         // With 100 bytes left after the count and rooms of at least 12 bytes, at most 8 rooms are
         // accepted. A count of 9, or a negative one, fails before any record is made.
         if (count < 0 || count > Left() / recordSize)
-            return Fail(BinaryProjectError::Kind::Malformed,
-                BinaryRefusal(BinaryProblem::CountTooLarge, section, offset, 0, count, Left()));
+            return Fail(BinaryProblem::CountTooLarge, section, offset, 0, count, Left());
         return true;
     }
 
@@ -102,8 +98,7 @@
     bool Malformed(BinarySection section, qint64 offset, qint32 index = 0, qint32 count = 0)
     {
         // The index is reported from 1, so the third record of ten reads as 3 of 10.
-        return Fail(BinaryProjectError::Kind::Malformed,
-            BinaryRefusal(BinaryProblem::RecordMalformed, section, offset, index + 1, count));
+        return Fail(BinaryProblem::RecordMalformed, section, offset, index + 1, count);
     }
 
     bool Int32(qint32& value)
@@ -117,11 +112,14 @@
 
     QDataStream& Stream() { return m_in; }
 
+    // Only a missing tag means the file is no project; every other problem is a malformed one.
     // Returns false so that a caller can report the failure and leave in one return.
-    bool Fail(BinaryProjectError::Kind kind, const ProjectRefusal& refusal)
-    {
-        m_error.kind = kind;
-        m_error.refusal = refusal;
+    template <typename... Details>
+    bool Fail(BinaryProblem problem, const Details&... details)
+    {
+        m_error.kind = problem == BinaryProblem::TagMissing ? BinaryProjectError::Kind::NotAProject
+                                                            : BinaryProjectError::Kind::Malformed;
+        m_error.refusal = BinaryRefusal(problem, details...);
         return false;
     }
 
